The tests of the ui library leave many promises of its headers unchecked. Nothing here covers the deletion order of owned components, edit boxes, memos, list boxes, column clicks, labels and check boxes that widen to their captions, button modal results, or the message and input boxes. Timers, number boxes, radio groups and list view sorting are covered only in part: re-enabling, refused characters, the upper limit, choices made by the program, and the order of equal rows are missing. Please cover these, since the program relies on them, and keep every existing check.

The tests exist to hold the promises that the program relies on, but they cover only some of what the headers state. The number box test, for example, sets -7 under a lower limit of 0, sends EN_KILLFOCUS and expects "0". Then it types seven digits and expects "12345". No value above a limit is left behind there, and no character other than a digit is typed.

The header says more about SpinEdit: only digits and a sign in front can be typed, and leaving the box brings the value within limits. A slip in the upper comparison, or a filter that let a letter through, would pass the present test. I want a separate test with limits of -500 and 500, so that both ends and a negative number can be tried without touching the existing table.

Two examples show the difference. Under the present lines the only value corrected on leaving the box is -7, which becomes 0. With the new cases, "600" must become "500" and "-600" must become "-500", while "42" and the limit "-500" itself stay. For typing, the present "1234567" shows only the length limit. The new input "12a3" must read "123", and "1-2" must read "12", because a sign after a digit is not in front.

The existing lines send WM_COMMAND with a long cast each time, and the new tests need the same message for edit boxes, list boxes and buttons. I put it into the fixture as SendCommand, and the character loop as Type. The two existing WM_COMMAND calls and the digit loop then use these helpers with the same receiver, source, code and characters, so the existing checks lose nothing. Going through the form also tests the route that Windows itself uses, which a direct call of HandleCommand would skip.

Edit, Memo and ListBox get tests of their own. For Edit I check the maximum length, one OnChange for a text set by the program, and one OnExit when the focus leaves. I give the box real bounds, because a single-line edit control without automatic scrolling accepts only what fits its width. For Memo I check that CR LF survives and that SelectAll covers the whole text. I leave out the clipboard, since another process can hold it and make the test fail for no fault of the library.

ListBox promises that replacing an item keeps its selection, which matters because the platform has no message that replaces an item's text. The selection probably has to be restored by hand there. I check this in single and in multiple selection mode, and in the latter I also check that the other items keep their state. The click event is sent as LBN_SELCHANGE, after an assertion that SetItemIndex alone raises nothing.

The radio group test ends with a click on item 0 and the record {1, 0}. It shows that SetItemIndex(-1) raises no event, but it never lets the program choose a real item. I continue from that state with SetItemIndex(1): the record must keep two entries, button 1 must be checked and button 0 unchecked. A following ClickItem(1) must also stay silent, because OnClick is for an item other than the chosen one.

The list view header promises that rows which compare equal come in the order of their source positions, whatever sort the platform uses. Captions that all differ cannot show this, so I use b0, a1, b2 and a3 and compare only the letter. Ascending gives a1, a3, b0, b2, and RowsInSourceOrder must then be {2, 0, 3, 1}. Descending gives b0, b2, a1, a3, which differs from simply reversing the previous result.

A comparison that always returns 0 must then restore the source order, and after SetSourcePosition reverses the positions, the same comparison must give the reversed list. That pins down that the stored position decides, and not the current row. The column test needs NMLISTVIEW and LVN_COLUMNCLICK, so I include commctrl.h, with windows.h before it because commctrl.h depends on its types.

For the timer I pin down that enabling starts the count from zero. A timer of 300 ms runs for about 200 ms, is stopped and enabled again, and the tick must come at least 290 ms after the second start. A count that resumed would tick after about 100 ms. I clear the recorded ticks at the stop, so a slow machine that lets the first interval run out does not spoil the result. I set no upper bound, because a late tick says nothing about this promise.

Ownership needs a small component that records its deletion. Its destructor calls DestroyComponents before it records its name, as the base class asks derived destructors to do. Without that call the owner would write its name before those of its children, and the test would measure the wrong thing. One child is deleted by hand beforehand, so the final record also shows that its owner does not delete it a second time.

For widths I avoid fixed pixel numbers, since fonts and DPI vary. The label starts at 5 pixels and must end at least as wide as CaptionExtent reports, and the check box at least as wide as MarkedButtonWidth. Both are then made 100 pixels wider than needed and must keep that width. I use "at least" for the widening because the header does not promise an exact fit. An equality would assert more than it says.

A button's modal result should reach the form only when the button has one, so I try a button with ui::mrOk and one without, in both orders. InputBox is answered once with OK and once with Cancel through DialogAnswerer, which is made before the box opens. The text after Cancel must be the original value although the field was changed. ShowMessage must show its text as it is, without the full stop that the error handler adds to "Invalid time".

I considered putting everything into the existing tests, but a failure would then hide the checks after it and the names would stop describing the content. Only the radio group case continues an existing test, because it needs the state that test has reached. I also leave out hooks on the main window: the header offers no way to remove one, so a handler that captures local variables would outlive its test.

@@ -1,5 +1,9 @@
 // The class library's promises that the program relies on.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <stdexcept>
 #include <string>
@@ -40,6 +44,42 @@
     ui::Application::Instance().ProcessMessages();
     Sleep(5);
   }
+}
+
+// A component that writes down its name when it is deleted.
+class Recorded : public ui::Component {
+ public:
+  Recorded(ui::Component* owner, const std::string& name, std::vector<std::string>& deleted)
+      : ui::Component(owner), deleted_(deleted) {
+    SetName(name);
+  }
+  // The owned components go first, as the library asks of derived destructors; only then is the
+  // name written down.
+  ~Recorded() override {
+    DestroyComponents();
+    deleted_.push_back(Name());
+  }
+
+ private:
+  std::vector<std::string>& deleted_;
+};
+
+TEST(ComponentTest, OwnedComponentsAreDeletedInReverseOrderOfCreation) {
+  using Names = std::vector<std::string>;
+  Names deleted;
+  {
+    Recorded root(nullptr, "root", deleted);
+    auto* first = new Recorded(&root, "first", deleted);
+    new Recorded(first, "first.a", deleted);
+    new Recorded(first, "first.b", deleted);
+    auto* second = new Recorded(&root, "second", deleted);
+    new Recorded(&root, "third", deleted);
+    EXPECT_EQ(second->Owner(), &root);
+    // Deleted by hand, a component leaves its owner, which must not delete it again.
+    delete second;
+    EXPECT_EQ(deleted, Names{"second"});
+  }
+  EXPECT_EQ(deleted, (Names{"second", "third", "first.b", "first.a", "first", "root"}));
 }
 
 TEST(TimerTest, TimersTickEachForItself) {
@@ -100,8 +140,36 @@
   EXPECT_EQ(ticks.size(), 2u);
 }
 
+TEST(TimerTest, EnablingAgainCountsFromZero) {
+  ui::Timer timer(nullptr);
+  std::vector<DWORD> ticks;
+  timer.OnTimer = [&](ui::Object*) { ticks.push_back(GetTickCount()); };
+  timer.SetInterval(300);
+  timer.SetEnabled(true);
+  PumpFor(200);
+  timer.SetEnabled(false);
+  // On a busy machine the first interval may have run out already; only ticks after the second
+  // start count.
+  ticks.clear();
+  const DWORD restarted = GetTickCount();
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Enabled());
+  PumpUntil([&] { return !ticks.empty(); }, 3000);
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_GE(ticks[0] - restarted, 290u) << "a count that went on would tick after about 100 ms";
+}
+
 class ControlsTest : public ::testing::Test {
  protected:
+  // Tells `receiver` of an event in its child window `source`, with the message Windows uses.
+  static void SendCommand(HWND receiver, HWND source, WORD code) {
+    SendMessageA(receiver, WM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(source));
+  }
+  // Sends the characters one by one, as typed keys arrive.
+  static void Type(HWND window, const std::string& text) {
+    for (char key : text) SendMessageA(window, WM_CHAR, key, 0);
+  }
+
   ui::Form form{nullptr};
 };
 
@@ -126,15 +194,116 @@
   spin->SetText("-7");
   EXPECT_EQ(changes, 1);
   // Leaving the box brings the value within the limits.
-  SendMessageA(form.Handle(), WM_COMMAND, MAKEWPARAM(0, EN_KILLFOCUS), reinterpret_cast<LPARAM>(spin->Handle()));
+  SendCommand(form.Handle(), spin->Handle(), EN_KILLFOCUS);
   // -7 lies below the lower limit, so losing the focus rewrites the text as that limit, 0.
   EXPECT_EQ(spin->Text(), "0");
   // At most five characters can be typed.
   SendMessageA(spin->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
   // The characters arrive one by one as typed keys do; with a maximum length of 5, the 6 and the 7
   // are refused.
-  for (char digit : std::string("1234567")) SendMessageA(spin->Handle(), WM_CHAR, digit, 0);
+  Type(spin->Handle(), "1234567");
   EXPECT_EQ(spin->Text(), "12345");
+}
+
+TEST_F(ControlsTest, SpinEditTakesOnlyNumbersAndKeepsBothLimits) {
+  auto* spin = new ui::SpinEdit(&form, &form);
+  spin->SetLimits(-500, 500);
+  const struct {
+    const char* input;
+    const char* text;
+  } typed[] = {{"12a3", "123"}, {"-4x5", "-45"}, {"1-2", "12"}, {"--6", "-6"}},
+    left[] = {{"600", "500"}, {"-600", "-500"}, {"42", "42"}, {"-500", "-500"}};
+  // A character that would make the text something other than a number is refused, and the ones
+  // after it are still taken.
+  for (const auto& c : typed) {
+    spin->SetText("");
+    Type(spin->Handle(), c.input);
+    EXPECT_EQ(spin->Text(), c.text) << "typed " << c.input;
+  }
+  for (const auto& c : left) {
+    spin->SetText(c.input);
+    SendCommand(form.Handle(), spin->Handle(), EN_KILLFOCUS);
+    EXPECT_EQ(spin->Text(), c.text) << "left with " << c.input;
+  }
+  spin->SetValue(37);
+  EXPECT_EQ(spin->Text(), "37");
+  EXPECT_EQ(spin->Value(), 37);
+}
+
+TEST_F(ControlsTest, EditReportsItsChangesAndItsExit) {
+  auto* edit = new ui::Edit(&form, &form);
+  edit->SetBounds(0, 0, 120, 21);
+  edit->SetMaxLength(3);
+  Type(edit->Handle(), "abcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  int changes = 0, exits = 0;
+  edit->OnChange = [&](ui::Object*) { ++changes; };
+  edit->OnExit = [&](ui::Object*) { ++exits; };
+  edit->SetText("xy");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(exits, 0);
+  SendCommand(form.Handle(), edit->Handle(), EN_KILLFOCUS);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(edit->Text(), "xy");
+}
+
+TEST_F(ControlsTest, MemoKeepsItsLinesAndSelectsThemAll) {
+  auto* memo = new ui::Memo(&form, &form);
+  memo->SetBounds(0, 0, 200, 80);
+  const std::string text = "one\r\ntwo";
+  memo->SetText(text);
+  EXPECT_EQ(memo->Text(), text);
+  memo->SelectAll();
+  // Both start with values that a full selection does not give.
+  DWORD from = 1, to = 0;
+  SendMessageA(memo->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, text.size());
+}
+
+TEST_F(ControlsTest, ListBoxSelectsOneItemAndKeepsItWhenReplaced) {
+  auto* list = new ui::ListBox(&form, &form);
+  list->SetBounds(0, 0, 120, 80);
+  EXPECT_EQ(list->Add("one"), 0);
+  EXPECT_EQ(list->Add("two"), 1);
+  EXPECT_EQ(list->Add("three"), 2);
+  int clicks = 0;
+  list->OnClick = [&](ui::Object*) { ++clicks; };
+  list->SetItemIndex(1);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_TRUE(list->Selected(1));
+  EXPECT_FALSE(list->Selected(0));
+  list->SetItem(1, "TWO");
+  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Item(1), "TWO");
+  EXPECT_EQ(list->ItemIndex(), 1) << "a replaced item stays selected";
+  EXPECT_EQ(clicks, 0) << "only the user's choice is reported";
+  SendCommand(form.Handle(), list->Handle(), LBN_SELCHANGE);
+  EXPECT_EQ(clicks, 1);
+  list->SetItemIndex(-1);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->Delete(0);
+  EXPECT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Item(0), "TWO");
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+}
+
+TEST_F(ControlsTest, ListBoxWithMultipleSelectionLeavesOtherItemsAlone) {
+  auto* list = new ui::ListBox(&form, &form, ui::ListSelection::Multiple);
+  list->SetBounds(0, 0, 120, 80);
+  for (const char* day : {"Mon", "Tue", "Wed"}) list->Add(day);
+  list->SetSelected(0, true);
+  list->SetSelected(2, true);
+  list->SetItem(2, "Thu");
+  EXPECT_EQ(list->Item(2), "Thu");
+  EXPECT_TRUE(list->Selected(0));
+  EXPECT_FALSE(list->Selected(1));
+  EXPECT_TRUE(list->Selected(2)) << "a replaced item stays selected";
+  list->SetSelected(0, false);
+  EXPECT_FALSE(list->Selected(0));
+  EXPECT_TRUE(list->Selected(2));
 }
 
 TEST_F(ControlsTest, RadioGroupRaisesClickOnlyForANewItem) {
@@ -156,8 +325,15 @@
   EXPECT_EQ(clicked.size(), 1u);
   EXPECT_EQ(SendMessageA(group->ItemHandle(1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // A click of the item's own button goes the same way.
-  SendMessageA(group->Handle(), WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(group->ItemHandle(0)));
+  SendCommand(group->Handle(), group->ItemHandle(0), BN_CLICKED);
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+  // An item the program chooses is shown without an event, and a click on it is then no news.
+  group->SetItemIndex(1);
+  EXPECT_EQ(SendMessageA(group->ItemHandle(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessageA(group->ItemHandle(1), BM_GETCHECK, 0, 0), BST_CHECKED);
+  group->ClickItem(1);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 // Made whole, a group is what one given its items and bounds afterwards is.
@@ -256,6 +432,63 @@
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
   EXPECT_FALSE(list->Selected());
+}
+
+TEST_F(ControlsTest, ListViewSortKeepsEqualRowsInSourceOrder) {
+  using Names = std::vector<std::string>;
+  auto* list = new ui::ListView(&form, &form);
+  list->SetBounds(0, 0, 300, 200);
+  list->AddColumn("Name", 100, ui::ColumnAlign::Left);
+  // The digit is the row's source position; the sorts below compare the letter alone.
+  for (const char* name : {"b0", "a1", "b2", "a3"}) list->Add().SetCaption(name);
+  auto captions = [&] {
+    Names all;
+    for (int i = 0; i < list->Count(); ++i) all.push_back(list->Item(i).Caption());
+    return all;
+  };
+  auto sortByLetter = [&](int direction) {
+    const Names before = captions();
+    list->SortRows([&](int a, int b) { return direction * (before[a][0] - before[b][0]); });
+  };
+  sortByLetter(1);
+  EXPECT_EQ(captions(), (Names{"a1", "a3", "b0", "b2"}));
+  EXPECT_EQ(list->Item(0).SourcePosition(), 1);
+  EXPECT_EQ(list->RowsInSourceOrder(), (std::vector<int>{2, 0, 3, 1}));
+  // Turned round, the letters change places but the digits within a letter still rise.
+  sortByLetter(-1);
+  EXPECT_EQ(captions(), (Names{"b0", "b2", "a1", "a3"}));
+  EXPECT_EQ(list->RowsInSourceOrder(), (std::vector<int>{0, 2, 1, 3}));
+  // Where all rows are equal, the source positions alone decide.
+  list->SortRows([](int, int) { return 0; });
+  EXPECT_EQ(captions(), (Names{"b0", "a1", "b2", "a3"}));
+
+  ui::ListItem last = list->Add();
+  last.SetCaption("c4");
+  EXPECT_EQ(last.SourcePosition(), 4);
+  for (int i = 0; i < list->Count(); ++i) list->Item(i).SetSourcePosition(4 - i);
+  list->SortRows([](int, int) { return 0; });
+  EXPECT_EQ(captions(), (Names{"c4", "a3", "b2", "a1", "b0"}));
+}
+
+TEST_F(ControlsTest, ListViewReportsTheColumnThatWasClicked) {
+  auto* list = new ui::ListView(&form, &form);
+  list->SetBounds(0, 0, 300, 200);
+  const ui::ColumnAlign alignments[] = {ui::ColumnAlign::Left, ui::ColumnAlign::Right, ui::ColumnAlign::Center};
+  for (ui::ColumnAlign alignment : alignments) list->AddColumn("Column", 60, alignment);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->Column(i).position, i);
+    EXPECT_TRUE(list->Column(i).alignment == alignments[i]) << i;
+  }
+  std::vector<int> clicked;
+  list->OnColumnClick = [&](ui::Object*, ui::ListColumn column) { clicked.push_back(column.position); };
+  // The notification a list view sends its parent for a click on a column header.
+  NMLISTVIEW click{};
+  click.hdr.hwndFrom = list->Handle();
+  click.hdr.code = LVN_COLUMNCLICK;
+  click.iItem = -1;
+  click.iSubItem = 1;
+  SendMessageA(form.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&click));
+  EXPECT_EQ(clicked, std::vector<int>{1});
 }
 
 // A control made with its caption, place and font has them at once, as
@@ -301,6 +534,28 @@
   }
 }
 
+TEST_F(ControlsTest, LabelAndCheckBoxWidenToTheirCaptionButNeverShrink) {
+  const std::string caption = "&Refresh the list now";
+  auto* label = new ui::Label(&form, &form, ui::Initial{caption, 0, 0, 5, 15});
+  const int textWidth = ui::CaptionExtent(label->Handle(), caption).cx;
+  EXPECT_GT(textWidth, 5);
+  EXPECT_EQ(ui::CaptionExtent(label->Handle(), "Refresh the list now").cx, textWidth) << "the mark takes no room";
+  label->FitWidthToText();
+  EXPECT_GE(label->Width(), textWidth);
+  label->SetWidth(textWidth + 100);
+  label->FitWidthToText();
+  EXPECT_EQ(label->Width(), textWidth + 100);
+
+  auto* box = new ui::CheckBox(&form, &form, ui::Initial{caption, 0, 20, 5, 17});
+  const int boxWidth = ui::MarkedButtonWidth(box->Handle(), caption);
+  EXPECT_GT(boxWidth, textWidth) << "the box to tick needs room beside the text";
+  box->FitWidthToText();
+  EXPECT_GE(box->Width(), boxWidth);
+  box->SetWidth(boxWidth + 100);
+  box->FitWidthToText();
+  EXPECT_EQ(box->Width(), boxWidth + 100);
+}
+
 TEST_F(ControlsTest, AlignedChildrenShareTheParentInCreationOrder) {
   form.SetBounds(0, 0, 400, 300);
   auto* right = new ui::Panel(&form, &form);
@@ -339,6 +594,22 @@
   EXPECT_EQ(bottom->Top(), inner - 55);
   EXPECT_EQ(above->Top(), inner - 75);
   EXPECT_EQ(fill->Height(), inner - 75 - 1);
+}
+
+TEST_F(ControlsTest, ButtonHandsItsModalResultToTheForm) {
+  auto* ok = new ui::Button(&form, &form, ui::Initial{"OK", 0, 0, 60, 20});
+  auto* apply = new ui::Button(&form, &form, ui::Initial{"Apply", 70, 0, 60, 20});
+  ok->SetModalResult(ui::mrOk);
+  int applied = 0;
+  apply->OnClick = [&](ui::Object*) { ++applied; };
+  SendCommand(form.Handle(), apply->Handle(), BN_CLICKED);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(form.GetModalResult(), 0) << "a button without a result of its own gives none";
+  SendCommand(form.Handle(), ok->Handle(), BN_CLICKED);
+  EXPECT_EQ(form.GetModalResult(), IDOK);
+  SendCommand(form.Handle(), apply->Handle(), BN_CLICKED);
+  EXPECT_EQ(applied, 2);
+  EXPECT_EQ(form.GetModalResult(), IDOK) << "nor does it take one back";
 }
 
 // With a refresh slower than its interval, the timer is due again each time
@@ -378,4 +649,31 @@
   EXPECT_EQ(ui::Application::Instance().Title(), "win32_ui_tests") << "the executable's name without extension";
 }
 
+TEST(DialogsTest, ShowMessageShowsItsTextAsItIs) {
+  DialogAnswerer answerer;
+  ui::ShowMessage("Saved");
+  std::vector<SeenDialog> seen = answerer.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].text, "Saved") << "no full stop is added here";
+  EXPECT_EQ(seen[0].title, ui::Application::Instance().Title());
+}
+
+TEST(DialogsTest, InputBoxReturnsTheEditedTextOnlyOnOk) {
+  for (int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    // The field is changed before either button is pressed, so Cancel has an edit to drop.
+    DialogReply reply;
+    reply.button = button;
+    reply.inputTitle = "Rename";
+    reply.inputText = "after";
+    DialogAnswerer answerer(reply);
+    EXPECT_EQ(ui::InputBox("Rename", "New name:", "before"), button == IDOK ? "after" : "before");
+    std::vector<SeenDialog> seen = answerer.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].kind == SeenDialog::Kind::InputBox);
+    EXPECT_EQ(seen[0].title, "Rename");
+    EXPECT_EQ(seen[0].text, "before") << "the box opens with the value it was given";
+  }
+}
+
 }  // namespace
